Saving an existing transfer-and-issue whose accompanying issue no longer exists reports success although no issue is written. Confirming a transfer number that no longer exists also looks successful although no transfer is changed. Both should be refused with a message that names the document number, so that users don't believe stock documents were updated when they were not.

Both problems come from a statement that finds no row and a function that treats this as normal. In the update branch of `writeIssue`, the issue is looked up in OD010MS by `deliNo`, and if `q.next()` is false the function simply returns. It is a void function, so the caller gets no sign that the issue was left unwritten and can go on to commit the transfer. In `setConfirmation`, the UPDATE of OD020MS runs for `moveNo` and its row count is never looked at, so a transfer that another user has deleted in the meantime is "confirmed" without any effect.

I want both cases to end in an exception, because these functions run on the caller's connection and an exception is the signal that can stop the caller from committing. Writing a fresh issue when the old one is missing is the other option in `writeIssue`, but that would quietly bring back a document somebody may have removed on purpose. For the text I use `ChangedElsewhereMessage`, which exists for an action on a document that changed after the screen showed it. Its captions are 불출번호 for the issue and 이동번호 for the transfer.

The exception type is `std::runtime_error`. `DbError` is what the statements throw when the database or a binding fails, whereas here each statement runs correctly and merely matches nothing. The save and confirmation screens probably handle `DbError` already. Whether they also catch standard exceptions and show their text still has to be checked, since a handler for `DbError` alone might let this one through.

Take `deliNo` "D1" with no such issue. Today `writeIssue` returns normally, while with the change it throws "[불출번호 : D1] 현재내용과 다릅니다. 확인하시고 처리하십시오." With `moveNo` "M9" and no such transfer, `setConfirmation` returns normally today and will throw the same sentence with 이동번호 and M9. An empty number binds as NULL, matches nothing and is refused too. When the row exists, the same values are bound and nothing is thrown. Confirming a transfer again with the values it already holds is also safe, because an UPDATE counts the rows it matches. I compare the count with exactly 0, so a driver that answers -1 for an unknown count does not cause a false refusal.

Only the count of the transfer header decides in `setConfirmation`. A plain warehouse transfer has no accompanying issue, so finding no issue to confirm is normal there and must not be refused. Tests should pin down that an update with an unknown issue number throws and leaves no issue lines, that confirming an unknown transfer number throws with the number in the text, and that a plain transfer can still be confirmed and confirmed again.

@@ -18,6 +18,8 @@
 #include "database/tables/Table.h"
 #include "framework/support/LineItems.h"
 #include "issues/sql/Issues.h"
+
+#include <stdexcept>
 
 namespace transfers {
 
@@ -186,10 +188,11 @@
     } else {
         db::Query q(db, QStringLiteral("SELECT DELI_DATE, STRG_CODE, DELI_NUM FROM OD010MS WHERE DELI_NO = :DELI_NO"));
         q.bind(QStringLiteral("DELI_NO"), deliNo).exec();
-        // If no issue has this DELI_NO, nothing is updated and the issue lines are not rewritten
-        // either.
+        // If no issue has this DELI_NO, the transfer's lines have no issue to go to. Returning
+        // quietly would let the caller commit a transfer-and-issue without its issue, so the save
+        // is refused before anything is written here.
         if (!q.next())
-            return;
+            throw std::runtime_error(ChangedElsewhereMessage(QStringLiteral("불출번호"), deliNo).toStdString());
         // The key is taken from the stored row rather than from the header, so changing the
         // transfer date or To warehouse does not move an existing issue to a new key.
         issueKey = {{QStringLiteral("DELI_DATE"), q.value(0)}, {QStringLiteral("STRG_CODE"), q.value(1)},
@@ -263,13 +266,17 @@
         .exec();
     // The same status, approver and date are bound as above, so the transfer and its issue carry
     // identical confirmation columns.
-    db::Query(db, QStringLiteral("UPDATE OD020MS SET APPR_GUBUN = :APPR_GUBUN, APPR_EMP_NO = :APPR_EMP_NO, APPR_DATE = :APPR_DATE "
-                                 "WHERE MOVE_NO = :MOVE_NO"))
-        .bind(QStringLiteral("APPR_GUBUN"), status)
+    db::Query q(db, QStringLiteral("UPDATE OD020MS SET APPR_GUBUN = :APPR_GUBUN, APPR_EMP_NO = :APPR_EMP_NO, APPR_DATE = :APPR_DATE "
+                                   "WHERE MOVE_NO = :MOVE_NO"));
+    q.bind(QStringLiteral("APPR_GUBUN"), status)
         .bind(QStringLiteral("APPR_EMP_NO"), empNo)
         .bind(QStringLiteral("APPR_DATE"), date)
         .bind(QStringLiteral("MOVE_NO"), moveNo)
         .exec();
+    // No row means that the transfer itself is gone, for example deleted by another user since the
+    // list was read. Only this count decides: a transfer without an accompanying issue is normal.
+    if (q.numRowsAffected() == 0)
+        throw std::runtime_error(ChangedElsewhereMessage(QStringLiteral("이동번호"), moveNo).toStdString());
 }
 
 QVariantHash sheetHeader(db::Database& db, const QString& moveNo)
